The tests for the site-settings and print-scale files leave part of the documented behaviour unchecked. Nothing pins that the criteria set in force is stored as a ninth line while one is chosen and that the file keeps eight lines otherwise. The range ends are tried for the two main factors but not for the instrument lines, and line 8 is never refused. Files that exist but cannot be read, and writes that fail, are not tried either. Please cover these cases, so that a regression in files shared with older installations, or a silently ignored unreadable file, shows up.

The comment at the top of the file sums up what the tests promise today: two factors that default to 1, refused factors named by line and value, a write of eight shifted lines, scales that default to 150, and a missing file that makes both reads return false. The program's contract is wider than that. `SiteSettings` has `kEstablishedLines` equal to 8 and `kLineCount` equal to 9, and its ninth line holds the id of the criteria set by which product runs are judged.

That ninth line is the most important gap. It is documented as written only when set, so that a file without a choice keeps its established layout. A write that always emitted nine lines would change a file that older installations also know. A write that dropped the ninth line would lose the user's choice, and product runs would then be judged by the default set.

I want one test to follow the whole life of that choice. It writes settings without an id, then with the id `SET-2`, then with the id cleared. The first write should give eight CRLF pairs and the second nine. The bytes of the second file should start with the bytes of the first, which proves that the ninth line is purely appended. The third file should equal the first byte for byte.

A round trip alone would be weaker, because a reader and a writer that share the same mistake agree with each other. So I also compare the raw ninth line with `ShiftOut(NarrowText::encode("SET-2"))`. This says that the id is stored like the other lines without the test knowing anything about the shift amount. The round trip stays as a separate check on all of `lines`.

The factor table has a smaller gap. Its comment says that lines 6 to 8 hold the instrument lines, yet the last two cases before the end of the table refuse only lines 6 and 7, and their instrument factors lie well away from the limits. If the check skipped the third instrument line, or used a different bound for instrument lines, those cases would still pass.

One new case therefore gives the instrument lines `0.2@RVD-1`, `2@RVD-2` and `2.0001@RVD-3`. The first two sit exactly on the ends of the range and must pass, and the third must be refused as line 8 with its whole text as the value. A second case has bad factors in lines 2, 3, 6 and 8 at once, so it also pins that the refusals come in file order and that the empty line 7 between them is passed over.

A third case puts `9@RVD-1` in the ninth line and expects no refusal. The text looks exactly like an out-of-range instrument factor, but that line holds an id. A check that looped up to `kLineCount` instead of stopping at line 8 would refuse it wrongly. I extend the table's comment to say this, because otherwise the case looks like a mistake.

The check behind the table needs sharpening as well. At present it compares only `refusedLines[0]` with the text that was stored. For the case with lines 2, 3, 6 and 8, it would look at `-1` alone and never ask whether `settings` still holds `9.05`, `0.19@RVD-1` and `9@RVD-3`. A loop over `refusedLines` compares all four. When the list is empty the loop does nothing, so the `isEmpty` guard is no longer needed.

Next come the reads that fail. The present test calls both reads on missing files without the optional message argument. Both functions accept one, and it is meant for a file that exists but cannot be read. Absence is normal on a fresh installation, so the message should stay empty there. I pass a string to both calls and expect it to be empty afterwards. A program that started to complain about every missing file would then fail the test.

For the opposite case I need something at the path that is refused. The headers name two reasons: no regular file, and too large. A folder at the path gives the first, and a file of `kRawDataFileCap + 1` bytes gives the second. I take the larger of the two declared caps on purpose. The settings and scales probably use the small one, but a file above the larger cap is too big either way, so the test does not depend on that choice.

Resizing an empty file to that length is better than writing 64 MiB of bytes. On common Linux file systems this gives a sparse file, so the test stays cheap. A pipe or a device link would also be refused, but those are awkward to create portably, and a folder exercises the same rule.

In both cases the reads must return false and leave the same values as a missing file: empty settings lines, including factors that are not turned into 1, and scales of `150`. The message must contain the file's name. I compare only the name from `QFileInfo`, not the full text, because the path is shown in the system's own form and the wording of the reason is not something this test should freeze. The settings and scale objects are fresh for each obstacle, so nothing carries over.

A folder also serves for the failing write. A temporary file cannot be renamed over a folder, so `WriteSiteSettings` and `PrintScales::write` must both return false and fill in the error. I prefer this to removing write permission, since a test that runs as root ignores permissions. I check only that the error is not empty, because its text probably comes from the operating system.

All of this belongs in the tests alone, and each expectation comes from the documented contract, so the program should need no change. The main remaining risk is the difference between that contract and its implementation, for example a folder treated as absent rather than refused. If so, the new test would point at a real disagreement. Finally, the opening comment has to mention the ninth line, the refused files and the failing writes, or it would describe less than the tests do.

@@ -2,14 +2,20 @@
  * Tests reading and writing the site-settings and print-scale files. writeShifted stores lines the
  * way the settings file holds them, narrow-encoded and then passed through ShiftOut. The tests
  * cover the two factors defaulting to 1, RefusedFactors naming any factor outside 0.2–2 by file
- * line and value, and a write that emits all eight shifted lines and reads back equal. Print
- * scales are plain lines that default to 150. A missing file makes both reads return false.
+ * line and value, a write that emits the eight established lines shifted and reads back equal, and
+ * the ninth line, which is written only while a criteria set is chosen. Print scales are plain
+ * lines that default to 150. A missing file makes both reads return false with nothing to report;
+ * a folder or an oversized file in its place does the same but is named, and a write that cannot
+ * replace a folder fails with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "TempDataFolder.h"
+#include "base/CappedRead.h"
 #include "base/NarrowText.h"
 #include "app/PrintScales.h"
 #include "clinical/FactorCheck.h"
@@ -31,6 +37,20 @@
   QFile file(path);
   // An unreadable file yields empty bytes, so byte comparisons fail instead of throwing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class Obstacle { Folder, OversizedFile };
+
+// Puts at path what a read must refuse: a folder, or a file one byte above the larger cap. The
+// file is only resized, never filled, so it need not take up its size on disk.
+void obstruct(const QString& path, Obstacle obstacle) {
+  if (obstacle == Obstacle::Folder) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    return;
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.resize(kRawDataFileCap + 1));
 }
 }  // namespace
 
@@ -59,7 +79,8 @@
   TempDataFolder folder;
   const QString path = folder.paths().settingsFile();
   // refusedLines are 1-based file lines: 2 and 3 hold the two factors, 6 to 8 the instrument lines
-  // written as factor@name. "0.2" and "2" pass, so both ends of the range are allowed.
+  // written as factor@name. "0.2" and "2" pass, so both ends of the range are allowed. Line 9 holds
+  // the criteria set's id, so even a text that looks like a bad factor is not refused there.
   const struct {
     QStringList lines;
     QList<int> refusedLines;
@@ -72,6 +93,11 @@
       {{"医院", "0", "abc"}, {}, {}},
       {{"医院", "1", "1", "RVD-32-联", "", "9@RVD-1主机", "0@RVD-2副机", "1.1@RVD-3"}, {6}, {"9@RVD-1主机"}},
       {{"医院", "1", "1", "", "", "@RVD-1", "-0.5@RVD-2", ""}, {7}, {"-0.5@RVD-2"}},
+      {{"医院", "1", "1", "", "", "0.2@RVD-1", "2@RVD-2", "2.0001@RVD-3"}, {8}, {"2.0001@RVD-3"}},
+      {{"医院", "-1", "9.05", "", "", "0.19@RVD-1", "", "9@RVD-3"},
+       {2, 3, 6, 8},
+       {"-1", "9.05", "0.19@RVD-1", "9@RVD-3"}},
+      {{"医院", "1", "1", "", "", "", "", "", "9@RVD-1"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.join("|").toStdString());
@@ -86,10 +112,10 @@
     }
     EXPECT_EQ(lines, c.refusedLines);
     EXPECT_EQ(values, c.refusedValues);
-    if (!c.refusedLines.isEmpty()) {
-      // Converts the 1-based line to an index to check that the refused value is kept as read, not
+    for (const int line : c.refusedLines) {
+      // Converts the 1-based line to an index to check that each refused value is kept as read, not
       // replaced by 1.
-      EXPECT_EQ(settings.lines[size_t(c.refusedLines[0] - 1)], c.lines[c.refusedLines[0] - 1]);
+      EXPECT_EQ(settings.lines[size_t(line - 1)], c.lines[line - 1]);
     }
   }
 }
@@ -114,6 +140,32 @@
   SiteSettings again;
   ASSERT_TRUE(ReadSiteSettings(again, path));
   EXPECT_EQ(again.lines, settings.lines);
+}
+
+TEST(SiteSettings, WritesTheCriteriaSetAsANinthLineOnlyWhileOneIsChosen) {
+  TempDataFolder folder;
+  const QString path = folder.paths().settingsFile();
+  SiteSettings settings;
+  settings.unitName() = "人民医院";
+  settings.lines[1] = "1.05";
+  settings.lines[2] = "2";
+  ASSERT_TRUE(WriteSiteSettings(settings, path));
+  const QByteArray withoutChoice = fileBytes(path);
+  EXPECT_EQ(withoutChoice.count("\r\n"), 8);
+
+  settings.criteriaSetId() = "SET-2";
+  ASSERT_TRUE(WriteSiteSettings(settings, path));
+  const QByteArray withChoice = fileBytes(path);
+  EXPECT_EQ(withChoice.count("\r\n"), 9);
+  EXPECT_TRUE(withChoice.startsWith(withoutChoice));  // the first eight lines are untouched
+  EXPECT_EQ(NarrowText::readRawLines(path).value(8), ShiftOut(NarrowText::encode("SET-2")));
+  SiteSettings again;
+  ASSERT_TRUE(ReadSiteSettings(again, path));
+  EXPECT_EQ(again.lines, settings.lines);
+
+  settings.criteriaSetId().clear();
+  ASSERT_TRUE(WriteSiteSettings(settings, path));
+  EXPECT_EQ(fileBytes(path), withoutChoice);
 }
 
 TEST(PrintScales, ReadsSixLinesWithDefaultAndWritesThemBack) {
@@ -136,10 +188,43 @@
   TempDataFolder folder;
   SiteSettings settings;
   PrintScales scales;
-  EXPECT_FALSE(ReadSiteSettings(settings, folder.paths().settingsFile()));
-  EXPECT_FALSE(scales.read(folder.paths().printScaleFile()));
+  QString unreadable;
+  EXPECT_FALSE(ReadSiteSettings(settings, folder.paths().settingsFile(), &unreadable));
+  EXPECT_FALSE(scales.read(folder.paths().printScaleFile(), &unreadable));
+  EXPECT_EQ(unreadable, "");  // a missing file is no fault to report
   // Unlike a file that is read, a missing one leaves the factor lines empty rather than 1.
   for (const QString& line : settings.lines) EXPECT_EQ(line, "");
   for (const QString& v : scales.values) EXPECT_EQ(v, "150");
 }
 
+TEST(SiteFiles, RefusedFilesReadAsMissingAndAreNamed) {
+  for (const Obstacle obstacle : {Obstacle::Folder, Obstacle::OversizedFile}) {
+    SCOPED_TRACE(obstacle == Obstacle::Folder ? "folder" : "oversized file");
+    TempDataFolder folder;
+    const QString settingsPath = folder.paths().settingsFile();
+    const QString scalesPath = folder.paths().printScaleFile();
+    obstruct(settingsPath, obstacle);
+    obstruct(scalesPath, obstacle);
+    SiteSettings settings;
+    PrintScales scales;
+    QString settingsProblem, scalesProblem;
+    EXPECT_FALSE(ReadSiteSettings(settings, settingsPath, &settingsProblem));
+    EXPECT_FALSE(scales.read(scalesPath, &scalesProblem));
+    EXPECT_TRUE(settingsProblem.contains(QFileInfo(settingsPath).fileName()));
+    EXPECT_TRUE(scalesProblem.contains(QFileInfo(scalesPath).fileName()));
+    for (const QString& line : settings.lines) EXPECT_EQ(line, "");
+    for (const QString& v : scales.values) EXPECT_EQ(v, "150");
+  }
+}
+
+TEST(SiteFiles, WritesOverAFolderFailWithAReason) {
+  TempDataFolder folder;
+  obstruct(folder.paths().settingsFile(), Obstacle::Folder);
+  obstruct(folder.paths().printScaleFile(), Obstacle::Folder);
+  QString settingsError, scalesError;
+  EXPECT_FALSE(WriteSiteSettings(SiteSettings(), folder.paths().settingsFile(), &settingsError));
+  EXPECT_FALSE(PrintScales().write(folder.paths().printScaleFile(), &scalesError));
+  EXPECT_FALSE(settingsError.isEmpty());
+  EXPECT_FALSE(scalesError.isEmpty());
+}
+
